Text drawn in a face without typographic punctuation shows a box for curly quotes (U+2018, U+2019, U+201C, U+201D), for the hyphens and dashes U+2010 to U+2015, and for the no-break spaces U+00A0 and U+202F. Draw the plain ASCII equivalent there, so such text stays readable.

GetGlyph treats a missing character in one way: if TTF_GlyphMetrics32 fails, it returns the glyph for 0xFFFD. That suits a character with no substitute, but a curly apostrophe has an obvious one. There is a second catch. As far as I know, SDL_ttf does not report an error for a character the face lacks; it measures the face's own missing-glyph box and succeeds. In that case the failure branch is not even reached, and the box is drawn as if it were the character.

For this reason I don't want to put the substitution inside the failure branch. I ask the face directly with TTF_GlyphIsProvided32, before measuring. The mapping goes in a small file-local function, PlainForm, which returns 0 for anything without a plain equivalent. Testing that result first means ordinary letters never reach the extra query. Replacing the characters while decoding the UTF-8 would be simpler, but it would also degrade text in faces that do have the proper punctuation.

Take U+2019 in a face that has an ASCII apostrophe but no curly one. Today the result is a box, either the face's own or the one for 0xFFFD. With the change, PlainForm gives 0x27 and the apostrophe's glyph is returned. U+00A0 in a face without it takes the glyph of the ordinary space, including its advance. U+4E2D maps to 0, so it is handled as before. The substitute is also stored under the requested code point, so the next request is answered by the lookup in font.glyphs. Both entries share one rectangle of the atlas.

The recursion is safe, because PlainForm returns 0 for the ASCII characters it produces, so it goes one level deep at most. If the face lacks the ASCII character too, the existing handling of missing glyphs applies to that character. Storing the copy is also sound: the right side of the assignment is evaluated first, and an unordered_map keeps references valid when it grows. A test should use a face without U+2019 and check that its glyph has the same uv and advance as the apostrophe's. It should also check that a face with its own U+2019 still renders that one.

@@ -19,6 +19,18 @@
 #include "engine/render/Font.h"
 
 namespace engine {
+namespace {
+// The ASCII character to draw when a face lacks the typographic form `cp`, or 0 when `cp` has no
+// plain equivalent. ASCII itself yields 0, so a substitute is never substituted again.
+uint32_t PlainForm(uint32_t cp) {
+    if (cp == 0x00A0 || cp == 0x202F) return ' ';   // no-break spaces
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';   // hyphens and dashes
+    if (cp == 0x2018 || cp == 0x2019) return '\'';  // single quotes
+    if (cp == 0x201C || cp == 0x201D) return '"';   // double quotes
+    return 0;
+}
+}  // namespace
+
 // Needs i < s.size() and always moves i forward, so a loop over the string ends. The lead byte
 // gives the length and the top bits: E2 82 AC yields 0x2, then 0x82, then 0x20AC, and i grows by
 // 3.
@@ -141,6 +153,12 @@
     if (it != font.glyphs.end()) return it->second;
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    // Asked before measuring, since SDL_ttf may measure the face's own box for a missing character
+    // instead of failing. The copy is stored, so the face is asked once per character.
+    const uint32_t plain = PlainForm(codepoint);
+    if (plain != 0 && !TTF_GlyphIsProvided32(font.ttf, codepoint)) {
+        return font.glyphs[codepoint] = GetGlyph(font, plain);
+    }
     if (TTF_GlyphMetrics32(font.ttf, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
         // A glyph the face lacks: draw the replacement box instead, if it has one.
         if (codepoint != 0xFFFD) return GetGlyph(font, 0xFFFD);
